Raw bitmaps are streamed one row per callback, in both directions, for pixels and for alpha. For narrow, tall layers, that means a separate tiny write or read for each row: a one-pixel-wide grey layer moves four bytes at a time.

Short rows should travel together in reasonably sized blocks when a raw form is written or read, so that such layers need far fewer callback calls. A row that is already large should still go in its own call. The bytes produced and their order must stay exactly as they are, and existing files must load as before.

LayersWriteRaw hands the head to Put in one call, but then calls Put once for each pixel row, and once more for each alpha row if the bitmap has an alpha channel. LayersReadRaw mirrors this with one Get for each pixel row and one for each alpha row. The number of these row calls therefore depends only on the height and on whether there is an alpha channel, however few bytes a row holds.

Put and Get are std::function objects. In the layered-image file code, they lead to a stream's WriteBuffer or to a zlib reader's Get. Each call has a fixed cost that is negligible for a row of many kilobytes but probably dominates when a row is four bytes long. Layers can easily be narrow, because a layer holds only its own bitmap rather than the whole canvas.

Take a bitmap 1 pixel wide and 100000 high in ie8g, with rows padded to 32 bits, so each row takes 4 bytes. Today, writing the pixels makes 100000 calls to Put with 4 bytes each. With blocks of at most 65536 bytes, 16384 rows fit in a call, so the same pixels need seven calls: six of 65536 bytes and a last one of 6784 bytes for the remaining 1696 rows. Both ways deliver 400000 bytes in the same order.

A single call for the whole picture would be simpler still, since ScanLine addresses rows at consecutive multiples of the row length in one block. I prefer a bound. One call could then be asked to move gigabytes, and I would have to check that every stream and zlib path behind the callbacks copes with such a count. With a bound of 64 KiB or one row, whichever is larger, a call exceeds 64 KiB only where a single row already does so today.

The arithmetic belongs in one small helper that takes the row length and the number of rows left, and returns how many rows the next call carries. It must never return 0 while rows remain, or the loops would not advance. A row of 90000 bytes divides into 65536 zero times, so the helper raises the result to 1, and that row travels alone as it does now. A row length of 0, which a bitmap of width 0 has, must not reach the division either, so the divisor is at least 1. The callbacks then still get calls with a count of 0, only fewer of them.

The pixel rows need no extra buffer. The writer can pass the address of the first row in a block, and the reader can fill the bitmap directly from that address. The reader already refuses to continue unless the bitmap's row length equals the one computed from the head. That check now matters for every row inside a block, because a different length would misplace all rows after the first.

The alpha rows cannot be passed straight through. The code copies just the width of each row because the alpha bitmap's own row layout may differ from the file's, and I want to keep that property. The temporary buffer therefore grows from one row to one block, with each row at its own multiple of the alpha row length. On the write side the buffer is zeroed once and only the width bytes of each slot are overwritten, so the padding stays zero in every block. The last block may be shorter, so Put must receive the length of the rows it carries and not the size of the buffer.

The buffer is sized for the smaller of a full block and the actual height, so a small alpha channel does not allocate 64 KiB. For a 10x2 alpha channel with 12-byte rows, the buffer is 24 bytes, and one call replaces two. On the read side the existing check of pixel and alpha rows against MaxPixelBytes still comes before this allocation.

Truncated data fails slightly earlier than before. If the data ends in the middle of a block, the Get for that block returns false, where today the complete rows before the gap would be read first. The result for the caller is the same, because LayersReadRaw returns false either way and the rows only ever went into the local bitmap b. On the write side, an exception from Put still leaves the loop directly, since nothing there catches it.

A test should compare the concatenated Put data with the expected bytes for a tall, narrow bitmap whose height is not a multiple of the rows in a block, with alpha, and then load it back. It should also count the calls, and cover a row longer than 65536 bytes, which must still go out alone. Cutting the data inside the last pixel block and inside the last alpha block should make the load return false and leave the target bitmap as it was.

@@ -54,6 +54,16 @@
 // The alpha rows are padded like the bitmap's rows.
 size_t AlphaRowLen(const TIEBitmap& b) { return IERowLen(b.Width(), ie8g, b.BitAlignment()); }
 
+// Short rows share a Put or Get call up to this many bytes; a longer row has a call of its own.
+constexpr size_t kRawBlockBytes = 64 * 1024;
+
+// How many of the `left` remaining rows the next call carries: at least 1 while any are left, so
+// that the row loops always advance. Rows of no bytes (width 0) count as one byte here.
+int RowsInCall(size_t rowlen, int left) {
+  const size_t most = std::max<size_t>(1, kRawBlockBytes / std::max<size_t>(1, rowlen));
+  return int(std::min<size_t>(most, size_t(left)));
+}
+
 }  // namespace
 
 // Must add up to exactly what LayersWriteRaw puts. A 10x2 ie24RGB bitmap with 32-byte rows gives
@@ -67,7 +77,8 @@
 }
 
 // Puts the head, the pixel rows in ScanLine order with their padding, then the alpha flag and, if
-// it is 1, the alpha rows and the Full byte. Exceptions from Put pass through to the caller.
+// it is 1, the alpha rows and the Full byte. One Put may carry several rows (see RowsInCall).
+// Exceptions from Put pass through to the caller.
 void LayersWriteRaw(const TIEBitmap& Bitmap, const TLayersRawPut& Put) {
   TBytes h;
   h.Raw(kLayersRawTag, 12);
@@ -90,17 +101,27 @@
   h.I32(Bitmap.Contrast);
   h.I32(Bitmap.BitAlignment());
   Put(h.Bytes().data(), h.Bytes().size());
-  for (int y = 0; y < Bitmap.Height(); ++y) Put(Bitmap.ScanLine(y), size_t(Bitmap.Rowlen()));
+  const int height = Bitmap.Height();
+  const size_t rowlen = size_t(Bitmap.Rowlen());
+  // The bitmap's rows follow each other in memory, so a block of them goes out as it lies there.
+  for (int y = 0, n = 0; y < height; y += n) {
+    n = RowsInCall(rowlen, height - y);
+    Put(Bitmap.ScanLine(y), rowlen * size_t(n));
+  }
   const TIEBitmap* alpha = Bitmap.AlphaChannelPtr();
   const uint8_t has = alpha ? 1 : 0;
   Put(&has, 1);
   if (!alpha) return;
   // Zeroed once, and just Width bytes are overwritten per row, so the padding in the file is zero
   // whatever lies behind the alpha bitmap's own rows.
-  std::vector<uint8_t> row(AlphaRowLen(Bitmap), 0);
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    std::memcpy(row.data(), alpha->ScanLine(y), size_t(Bitmap.Width()));
-    Put(row.data(), row.size());
+  const size_t alphaRowlen = AlphaRowLen(Bitmap);
+  std::vector<uint8_t> rows(alphaRowlen * size_t(RowsInCall(alphaRowlen, height)), 0);
+  for (int y = 0, n = 0; y < height; y += n) {
+    n = RowsInCall(alphaRowlen, height - y);
+    for (int i = 0; i < n; ++i)
+      std::memcpy(rows.data() + size_t(i) * alphaRowlen, alpha->ScanLine(y + i), size_t(Bitmap.Width()));
+    // The last block may be shorter than the buffer.
+    Put(rows.data(), alphaRowlen * size_t(n));
   }
   const uint8_t full = Bitmap.IsAlphaFull() ? 1 : 0;
   Put(&full, 1);
@@ -159,8 +180,10 @@
   // The rows are read straight into the bitmap's memory, so its row length has to match the one
   // computed from the head.
   if (size_t(b.Rowlen()) != rowlen) return false;
-  for (int y = 0; y < h; ++y)
-    if (!Get(b.ScanLine(y), rowlen)) return false;
+  for (int y = 0, n = 0; y < h; y += n) {
+    n = RowsInCall(rowlen, h - y);
+    if (!Get(b.ScanLine(y), rowlen * size_t(n))) return false;
+  }
   if (pal > 0) b.SetPalette(head.Palette.data(), pal);
   // The stored value is read as unsigned, so -1 arrives as 4294967295 and is cut to 256.
   b.SetPaletteUsed(head.PaletteUsed > 256 ? 256 : int(head.PaletteUsed));
@@ -176,12 +199,14 @@
     // 80, the pixels (64) pass but both together (88) do not.
     if (uint64_t(rowlen + alphaRowlen) * uint64_t(h) > MaxPixelBytes) return false;
     TIEBitmap& a = b.AlphaChannel();
-    std::vector<uint8_t> row(alphaRowlen);
-    for (int y = 0; y < h; ++y) {
-      if (!Get(row.data(), row.size())) return false;
+    std::vector<uint8_t> rows(alphaRowlen * size_t(RowsInCall(alphaRowlen, h)));
+    for (int y = 0, n = 0; y < h; y += n) {
+      n = RowsInCall(alphaRowlen, h - y);
+      if (!Get(rows.data(), alphaRowlen * size_t(n))) return false;
       // Copies the width without the padding, so the alpha bitmap's row layout need not match the
       // file's.
-      std::memcpy(a.ScanLine(y), row.data(), size_t(w));
+      for (int i = 0; i < n; ++i)
+        std::memcpy(a.ScanLine(y + i), rows.data() + size_t(i) * alphaRowlen, size_t(w));
     }
     uint8_t full = 0;
     if (!Get(&full, 1)) return false;
